The scroll bar comparison with the engine's own bar only tries a horizontal bar, so a fault in the vertical layout, arrows or dragging would go unnoticed. Hold a vertical bar to the same comparison, including the system's own immediate jump when the thumb is pressed.

The scroll bar test posts its pointer input along a horizontal line: the arrow press is at 110,110, the thumb press at 132,110, and the drags run to x 200 and x 250 with y almost constant. The direction is a constructor argument of `CGuiScrollBar`, and everything that turns a pointer position into a value has to choose an axis by it. A mistake that affects only the vertical choice, such as measuring with the width where the height is meant, passes this test today.

I want the vertical case to be the same bar with x and y exchanged. A rectangle of 100,100 to 120,300 has the same length and thickness as the horizontal one, so each pointer step keeps its meaning once its coordinates are swapped: the far arrow press at 290,110 becomes 110,290, and the drag to 250,112 becomes 112,250. The first key becomes `KEY_DOWN` instead of `KEY_RIGHT`, so that the key natural to this direction is covered as well. I keep the number and order of the steps, which lets `thumbPress` point at the same step in both sequences. Looping over both directions would also work, but it would make the coordinates of the existing case harder to read. Staying in the same test lets me reuse `pos`, `configure` and `thumbPress` as they are.

The thumb press still has to be left out of the engine comparison, because there the system's bar jumps at once while the engine waits for the first drag. Leaving it out without a check of its own would leave the vertical jump untested, so it needs its own exact expectation, as the horizontal one has. Today the press at 132,110 must give "press 132,110: 1 | 3 part 2 control 6 control" and no vertical press is checked. With the new case, the press at 110,132 must give "press 110,132: 1 | 3 part 2 control 6 control": the same position 1 and the same three events, since only the axes change.

The other steps take their expected values from the engine's vertical bar instead of from numbers I write down, so the test pins agreement and not my own arithmetic. The bar is documented as following the engine's behaviour, so I expect the vertical case to hold without any change to the control. The horizontal expectations stay as they are.

@@ -193,6 +193,13 @@
                                    Release(290, 110),    Press(290, 110),      Release(290, 110),
                                    Press(110, 110),      Release(110, 110),    Press(132, 110),
                                    Drag(200, 110),       Drag(250, 112),       Release(250, 112)};
+  // The same bar standing upright: x and y change places in every step.
+  const core::rect<s32> upright(100, 100, 120, 300);
+  const std::vector<Step> uprightSteps = {Key(KEY_DOWN, true), Key(KEY_NEXT, true),  Key(KEY_END, true),
+                                          Key(KEY_HOME, true), Key(KEY_PRIOR, true), Press(110, 290),
+                                          Release(110, 290),   Press(110, 290),      Release(110, 290),
+                                          Press(110, 110),     Release(110, 110),    Press(110, 132),
+                                          Drag(110, 200),      Drag(112, 250),       Release(112, 250)};
   auto configure = [](gui::IGUIScrollBar* s) {
     s->setMax(100);
     s->setSmallStep(7);
@@ -211,6 +218,18 @@
   // The system's press is a movement already: the thumb jumps under the
   // pointer at once instead of at the first drag.
   EXPECT_EQ("press 132,110: 1 | 3 part 2 control 6 control", ours[thumbPress]);
+
+  const std::vector<std::string> oursUpright = Run(
+      [&](gui::IGUIElement* p) {
+        CGuiScrollBar* s = new CGuiScrollBar(gui, false, p, 5, upright, false);
+        s->drop();
+        return configure(s);
+      },
+      pos, uprightSteps);
+  ExpectSame(Run([&](gui::IGUIElement* p) { return configure(env->addScrollBar(false, upright, p, 5)); }, pos,
+                 uprightSteps),
+             oursUpright, thumbPress);
+  EXPECT_EQ("press 110,132: 1 | 3 part 2 control 6 control", oursUpright[thumbPress]);
 }
 
 TEST_F(ControlBehaviourTest, MenusFollowTheEnginesContextMenu) {
